The batch open-and-save test compares two saved scene files byte for byte, so it cannot notice a value that saving leaves out of both. Inserting a scene file into an open scene is not checked for the geometry it brings in. The test should confirm that the sample's grids, map and map assignment survive open and save, and that an insert keeps both copies of the grids intact. Otherwise lost data could go unnoticed.

The test opens `A.MAQ` with qmx, saves it as `B.MAQ` and expects the two files to have equal bytes. That shows that a second save agrees with the first, but not that the first save was complete. `A.MAQ` is probably written by the same `WriteMaq` that the program saves with, so a coordinate or map name lost by that function would be missing from both files and the comparison would still pass. The `--insert` run further down has a similar gap. Its comment says that the inserted objects join the scene, but the run asks for `--info`, which probably yields counts and not coordinates.

I want to compare the saved file with the values the sample was built from. `ReadModel` loads a file into a `SceneModel`, so the test can look at the scene directly. Searching the raw bytes for expected numbers would tie the test to the chunk layout, and extending `--info` would change the program for the sake of a test. The point formula currently sits inline in the `Put` call of `WriteSample`. I move it into a small function with the same expressions, so that the writer of the sample and the check cannot drift apart. The sample itself keeps its values.

Take point 5 of grid 1, which is (3.5355, 8000.5, -1.5). If saving stored 0 for its y, both files would hold 0 and the present comparison would pass. With the new check, 0 is compared with 8000.5 and the test fails. The tolerance needs some care, because the file stores point coordinates as integers at a scale of 1000. The x value 3.5355 therefore comes back as 3.535 or 3.536, about 0.0005 away. A tolerance of 1e-3 accepts this whether the writer rounds or truncates, while exact equality would fail on a sound file.

For the map, `Find(2, 2003, "ROCK.LBM")` must return 1, which covers type, repetition and name in one check. Object 1 must have the assignment at index 0, and its first slot must refer to map 1. I assert the assignment's index before reading the entry, and the object count before reading the objects, so that a failed load stops the test before it indexes outside a table.

For the insert, I open `A.MAQ`, insert the same file and save to a separate `C.MAQ`, which leaves `B.MAQ` alone for the keyframe run that follows. `ReadModel` in insert mode places a file's objects after the present ones, and I expect `--insert` to do the same. The result should then hold four objects, with the sample's grids at 0 and 1 and again at 2 and 3. Checking both pairs catches an insert that damages the objects already there as well as one that brings in wrong points. I leave map assignments out of the insert check and look only at mesh sizes and points there.

@@ -55,13 +55,32 @@
   std::filesystem::path dir_;
 };
 
+// Point p (0-based) of the sample's grid k.
+std::array<float, 3> SamplePoint(int k, int p) { return {float(p) * 0.7071f, float(k) * 8000.5f, -1.5f}; }
+
+// Objects `first` and `first` + 1 are the sample's two grids, to the
+// thousandth that the file keeps of a coordinate.
+void ExpectSampleGrids(const SceneModel& scene, int first) {
+  for (int k = 0; k < 2; ++k) {
+    const ObjectRecord& object = scene.Object(first + k);
+    EXPECT_EQ(object.MeshU(), 3) << "object " << first + k;
+    EXPECT_EQ(object.MeshV(), 2) << "object " << first + k;
+    for (int p = 0; p < 6; ++p) {
+      const std::array<float, 3> point = scene.Points().Get(object.FirstPoint() + p);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(point[c], SamplePoint(k, p)[c], 1e-3) << "object " << first + k << ", point " << p;
+      }
+    }
+  }
+}
+
 // A scene of two grids on a turned frame, a lamp, a map and a free frame.
 void WriteSample(const std::filesystem::path& file) {
   SceneModel scene;
   for (int k = 0; k < 2; ++k) {
     const int object = scene.AppendObject(3, 2);
     for (int p = 0; p < 6; ++p) {
-      scene.Points().Put(scene.Object(object).FirstPoint() + p, {float(p) * 0.7071f, float(k) * 8000.5f, -1.5f});
+      scene.Points().Put(scene.Object(object).FirstPoint() + p, SamplePoint(k, p));
     }
   }
   Rotate(scene.Frames().AbsOrientation(1), Axis::Y, 0.5235987756);
@@ -82,6 +101,23 @@
   Result r = Qmx("--batch --open " + Path("A.MAQ") + " --save " + Path("B.MAQ"), err);
   ASSERT_EQ(r.status, 0) << ReadText(err);
   EXPECT_EQ(ReadText(dir_ / "B.MAQ"), ReadText(dir_ / "A.MAQ"));
+
+  // Equal bytes do not show a value missing from both files.
+  SceneModel opened;
+  ASSERT_EQ(ReadModel(opened, dir_ / "B.MAQ", ReadMode::Open), 0);
+  ASSERT_EQ(opened.Header().objectCount, 2);
+  ExpectSampleGrids(opened, 0);
+  EXPECT_EQ(opened.Maps().Find(2, 2003, "ROCK.LBM"), 1);
+  ASSERT_EQ(opened.Assignments().Find(1), 0);
+  EXPECT_EQ(opened.Assignments()[0].maps[0], 1);
+
+  // An insert keeps the present grids and brings the file's after them.
+  r = Qmx("--batch --open " + Path("A.MAQ") + " --insert " + Path("A.MAQ") + " --save " + Path("C.MAQ"), err);
+  ASSERT_EQ(r.status, 0) << ReadText(err);
+  SceneModel inserted;
+  ASSERT_EQ(ReadModel(inserted, dir_ / "C.MAQ", ReadMode::Open), 0);
+  ASSERT_EQ(inserted.Header().objectCount, 4);
+  for (const int first : {0, 2}) ExpectSampleGrids(inserted, first);
 
   // Two more keyframes: the inserted file's objects join the scene.
   r = Qmx("--batch --open " + Path("A.MAQ") + " --add-keyframe " + Path("B.MAQ") + " --insert " + Path("A.MAQ") +
